The concurrent reporters test of the event log can pass without testing what it claims. Each child starts reporting as soon as it is forked, so an early child may finish before a later one exists, and no two of them then write at the same time. The final checks also accept a log in which one entry is lost and another is repeated. We want the children to report only once all of them are ready, and each child's entries to be accounted for. A failed fork or wait, or an exception in a child, must not leave children unwaited for or running the parent's code.

The concurrent test exists to show that reporters in separate processes never tear each other's lines. For that, the writes have to overlap in time. At present the loop forks a child, and that child registers its source and goes straight into its `kReports` reports. Nothing ties its start to the other children, so whether any two of them overlap depends on how quickly the parent gets through the rest of the loop.

A concrete schedule shows the problem. Child 0 is forked, registers `Q0` and writes its 50 entries while the parent is still busy with the next `fork`. If each later child is as quick, the log holds 200 clean lines written strictly one process after another. The present checks pass, and they would pass just as well if `Report` split each line into several writes, which is the very fault the 3000-byte payload is meant to expose.

The second weakness is in what is checked afterwards. The test compares the total number of entries with 200 and each payload with the expected string. Every child sends the same payload, so the entries are interchangeable as far as those two checks are concerned. Each report does carry a number as its event id, but no check ever looks at it.

Suppose the log holds id 7 of `Q0` twice and lacks id 8 of `Q0`. The total is still 200 and every payload is still 3000 characters of x, so the present lines accept it. With the ids collected per source, `Q0` gives 0 to 7, then 7 again, then 9 to 49. That differs from the expected 0 to 49, and the test fails with the name of the reporter in the message.

For the start I want a real barrier and not a sleep. A sleep would only make overlap more likely, and it would slow the test down on every run. A pipe that nobody writes to does the job: a blocking `read` on it returns 0 once no write end is open anywhere. `UniqueFd` already owns descriptors in this code base, so a small `StartGate` around two of them stays short.

The useful property is that every child inherits its own copy of the write end through `fork`. A child closes that copy only inside `Wait`, which it calls after registering its source. With four children there are five copies, counting the one the parent closes in `Open`. No `read` can return 0 until all five are gone, so no entry is written before the last child is registered and waiting. This needs no second pipe for the children to say that they are ready.

The same property means that a child must close its write end before it reads. If it read first, its own open copy would keep the pipe alive and every child would block for ever. That is why `Wait` does both steps in a fixed order, instead of leaving the close to the caller. A child that fails to register exits at once, and the kernel closes its copy, so it cannot hold up the others.

The gate does not promise that the writes interleave, because the scheduler still decides that. What it does guarantee is that all the reporters are released at the same point with all their reports ahead of them, which is as much as a test can arrange from outside. I leave the process count, the report count and the payload length as they are, since they are large enough once the start is shared.

The failure paths need attention too. Today `ASSERT_GE(pid, 0)` returns from the test when `fork` fails. If that happens at the third child, the first two are never waited for and go on writing while the test is already being cleaned up. With the gate I record the failure and leave the loop, so the gate is still opened and the children that did start are still reaped. The test fails either way, but it no longer abandons processes.

The wait loop has the same shape of problem, because `ASSERT_EQ` on `waitpid` gives up on the remaining children at the first error. `EXPECT_EQ` fails the test just as surely and lets the loop continue. I also start `status` at -1 instead of 0. A status of 0 reads as a clean exit, so after a failed `waitpid` the second check would call the child successful, whereas -1 does not satisfy `WIFEXITED`.

There is one more way for a child to go wrong. Its code sits inside the test body, so an exception thrown there, for example when memory runs out, would unwind into GoogleTest in the child process. By default GoogleTest catches it, and the child would then carry on as a second copy of the test program. Moving the child's work into `RunReporter`, declared `noexcept`, turns such an exception into an abort, and the parent sees that in the wait status. For the same reason I build the source name before the fork.

Each child still registers its own source after the fork, so the reporters share the file but no descriptor. The exit code keeps its meaning: 0 when registration, the wait and all reports succeeded, and 1 otherwise. A `read` that fails on the pipe also ends in 1, because `Wait` accepts nothing but a result of 0.

For the entries I group by source and compare the ids in file order, without sorting them. One process issues its reports one after another, each as a single append, and `ReadEntries` returns the oldest first, so the ids of one source must come back as 0, 1, 2 and so on. I also compare the process id of each entry with the pid that `fork` returned for that reporter. The log format records the reporter's own pid, and this catches a value carried over from the parent. The existing checks on the total and the payload stay in place before these.

I considered giving every report a distinct payload instead, but the event id already numbers the reports and needs no change to what is written. Nothing here asks for different behaviour from the log itself. The new expectations follow from its documented format and its promise of one write per entry, so the test should pass with the program as it stands. If the comparison of the ids ever fails, the message should say which reporter lost, repeated or reordered an entry.

@@ -1,6 +1,7 @@
 // Tests of the event log stand-in: entries read back exactly as reported,
-// whole lines from concurrent reporters, and a log that cannot be written
-// refusing registration without leaving anything behind.
+// whole lines and no lost or repeated entry from concurrent reporters, and a
+// log that cannot be written refusing registration without leaving anything
+// behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include "platform/EventLog.h"
 #include "platform/LastError.h"
+#include "platform/UniqueFd.h"
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -26,6 +28,38 @@
 // The top bit is set, so the value fits an unsigned 32-bit integer but not a signed one. It shows
 // that the identifier survives being written as hex and read back.
 constexpr std::uint32_t kEventId = 0xC0000004;
+
+// Holds back forked children until all of them are ready. It is a pipe to which nothing is ever
+// written: a read from it ends only when no process has the write end open any more. Each child
+// inherits a copy of the write end and closes it in Wait, so the gate opens once the parent has
+// called Open and every child has reached Wait or has exited.
+class StartGate {
+ public:
+  StartGate() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) == 0) {
+      readEnd_ = UniqueFd(ends[0]);
+      writeEnd_ = UniqueFd(ends[1]);
+    }
+  }
+
+  bool Valid() const { return readEnd_.Valid() && writeEnd_.Valid(); }
+
+  // For the parent, after the last fork.
+  void Open() { writeEnd_.Reset(); }
+
+  // For a child. False when the pipe cannot be read.
+  bool Wait() {
+    // The child's own copy must go first, or the read below would never end.
+    writeEnd_.Reset();
+    char unused = 0;
+    return ::read(readEnd_.Get(), &unused, 1) == 0;
+  }
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
 
 // Gives each test a new temporary folder and removes it afterwards, so no test sees the log of
 // another and a test can check exactly what was created.
@@ -216,6 +250,22 @@
   EXPECT_EQ(EventLog::CurrentSize(log.File()), 0u);
 }
 
+// The whole life of a forked child: it reports `reports` entries, with their numbers from 0 as the
+// event ids, and exits with 0 when all of them were accepted. An exception must not get back into
+// the test framework, where the child would go on as a second copy of the test program. With
+// noexcept it aborts the child instead, and the parent sees that in the status.
+[[noreturn]] void RunReporter(const EventLog& log, const std::string& name, StartGate& gate, int reports,
+                              const std::string& payload) noexcept {
+  // Each child registers its own source after the fork, so they share the file but not a handle.
+  // If registration fails, ok is false and the loop does not touch the empty optional.
+  auto source = log.RegisterSource(name);
+  bool ok = source.has_value() && gate.Wait();
+  for (int i = 0; ok && i < reports; ++i) {
+    ok = log.Report(*source, 4, 0, static_cast<std::uint32_t>(i), {payload});
+  }
+  ::_exit(ok ? 0 : 1);
+}
+
 TEST_F(EventLogTest, ConcurrentReportersWriteWholeLines) {
   constexpr int kProcesses = 4;
   // With four processes this makes 200 lines, the number expected at the end.
@@ -223,27 +273,32 @@
   // Long enough that a buffered or split write would interleave.
   const std::string payload(3000, 'x');
   const EventLog log((dir_ / "events.log").string());
+  // Without the gate the first child could be done before the last one is forked, and no two
+  // writes would ever compete.
+  StartGate gate;
+  ASSERT_TRUE(gate.Valid());
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
+    const std::string name = "Q" + std::to_string(p);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Does not return from the test: the children forked so far must still be waited for.
+      ADD_FAILURE() << "cannot fork reporter " << name;
+      break;
+    }
     if (pid == 0) {
-      // Each child registers its own source after the fork, so they share the file but not a
-      // handle. If registration fails, ok is false and the loop does not touch the empty optional.
-      auto source = log.RegisterSource("Q" + std::to_string(p));
-      bool ok = source.has_value();
-      for (int i = 0; ok && i < kReports; ++i) {
-        ok = log.Report(*source, 4, 0, static_cast<std::uint32_t>(i), {payload});
-      }
-      ::_exit(ok ? 0 : 1);
+      RunReporter(log, name, gate, kReports, payload);
     }
     children.push_back(pid);
   }
+  gate.Open();
   for (const pid_t pid : children) {
-    int status = 0;
+    // Not a normal exit, so a failed wait cannot pass for a child that succeeded.
+    int status = -1;
     // Waits for every child before reading, as a log read earlier could lack entries. The status
-    // also tells a child that crashed from one whose report was refused.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // also tells a child that crashed from one whose report was refused. A failed wait does not
+    // end the loop, so the other children are still waited for.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const auto entries = EventLog::ReadEntries(log.File());
@@ -251,6 +306,25 @@
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kProcesses * kReports));
   for (const auto& entry : entries) {
     EXPECT_EQ(entry.strings, std::vector<std::string>{payload});
+  }
+
+  // The total would also fit a log that lost one entry and holds another twice. Each reporter
+  // numbered its entries, so its ids must come back complete and in the order of its reports.
+  std::vector<std::uint32_t> expectedIds;
+  for (int i = 0; i < kReports; ++i) {
+    expectedIds.push_back(static_cast<std::uint32_t>(i));
+  }
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    const std::string name = "Q" + std::to_string(p);
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : entries) {
+      if (entry.source == name) {
+        // The process id is that of the child, not of the parent that made the log object.
+        EXPECT_EQ(entry.processId, children[p]) << name;
+        ids.push_back(entry.eventId);
+      }
+    }
+    EXPECT_EQ(ids, expectedIds) << name;
   }
 }
 
